Bicubic scaling filters every target row on the calling thread, one after another, even when the compositor has several workers to share the load. Each target pixel sums sixteen weighted source pixels, so a large target keeps one thread busy while the others could help. Let bicubic scaling spread its target rows among the compositor's workers when there are several. The resulting bytes must be exactly the same as today for the same job, including the zero bytes for positions outside the image, and callers should go on calling ScaleBicubic as they do now.

ScaleBicubic does its work in two stages. It first turns the source rectangle into whole pixels, derives stepX and stepY, and fills the columns vector with one CubicTaps per target column. Then a single loop runs j from 0 to job.mHeight, computes the row taps and filters that row. All of this happens on the calling thread. The column stage costs one MakeTaps call per column, while the row stage sums sixteen weighted pixels for each target pixel, so nearly all the time goes into the row loop.

That loop suits splitting because no row depends on another. MakeTaps computes the position as start + index * step, so the position of row j follows from j alone and not from a running total carried over from row j - 1. The output pointer comes from job.TargetRow(j), which is also a function of j alone. A loop that starts at any row therefore computes the same values for that row as a loop that starts at 0.

The program already has the right tool for this. RunTargetRows in scalers.h takes a row count, a context pointer and a routine, and calls the routine with begin and end over disjoint bands of target rows, split among the compositor's workers when there are several. Starting std::thread objects here would be the alternative, but it would add a second threading policy beside the existing one and compete with the same workers. RunTargetRows also leaves the decision about the number of bands in one place, so I add no size threshold of my own.

The routine has to be a plain function pointer, so a capturing lambda does not fit, and the shared values must travel through the context. I put them in a small struct, BicubicBands: a reference to the job, the 16.16 start and step of the rows, and a reference to the column taps. The row loop moves into FilterRows in the anonymous namespace, which casts the context back and loops from begin to end instead of from 0 to job.mHeight. ScaleBicubic keeps its signature and becomes the part that prepares the shared values and calls RunTargetRows.

The column taps stay outside the bands on purpose. If each band built its own, the work would be repeated per band and each worker would allocate a vector. Built once beforehand, the vector is only read while the bands run, through a const reference, so it needs no lock. It also means that a failed allocation still throws on the calling thread, before any band has started, just as it does now.

Take a job with mY1 = 0, mY2 = 399 and a target height of 8. The rectangle covers rows 0 to 3, which is four pixels, so stepY is 4 * 65536 / 8 = 32768. Today the loop reaches j = 5 after finishing rows 0 to 4, and MakeTaps gets position 5 * 32768 = 163840, which is pixel 2. With two bands, [0, 4) and [4, 8), the second band reaches j = 5 after row 4 only, passes the same start, step and index, and gets position 163840 and pixel 2 again. The bytes of the row are the same; only the thread that writes them may differ.

Rows outside the image behave the same way. With mY1 = -100, mY2 = 299 and a target height of 4, y1 is -1 and stepY is 65536. Row 0 then has position -65536, which is pixel -1, so the whole row becomes zero bytes. In FilterRows the test on row.mInside and column.mInside is untouched, and whichever band owns row 0 writes those zeros. When there is only one worker, a single band covering every row is the same loop as today.

Two assumptions about RunTargetRows matter. The context and the vector that owns the column taps are locals of ScaleBicubic, so the call must return only after the last band has finished. Its declaration returns void and offers no way to wait, so it is probably synchronous, but I still have to confirm that in its definition. I also want to check that ScaleBicubic is not itself run from inside one of those workers, or that such nesting is harmless. The comment at the top of the file describes a single pass, so it has to mention the bands as well.

A test should compare bytes, not timing. It can scale a small image with distinct pixel values to a target with more rows than there are workers, once with one worker and once with several, and expect identical output. A second case should use a rectangle that starts above the image and ends inside it, so that zero rows and filtered rows both occur. If mPitch is larger than mWidth * 4, the padding bytes between rows should keep their previous values, since each row writes four bytes per column and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Resamples the source rectangle with a 4 by 4 cubic filter, writing four bytes per target pixel.
- * ScaleBicubic works out the column taps once and the row taps once per target row, both from the
- * same kernel table, then sums the sixteen weighted pixels. A target pixel whose row or column
- * lands outside the image becomes four zero bytes.
+ * ScaleBicubic works out the column taps once, then hands out the target rows in bands that may run
+ * on several threads. A band works out the row taps once per target row, from the same kernel
+ * table, and sums the sixteen weighted pixels. A target pixel whose row or column lands outside
+ * the image becomes four zero bytes.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,15 @@
     std::array<int32_t, 4> mWeight{};
 };
 
+// What every band of target rows reads: the job, the 16.16 start and step of the rows, and the
+// column taps. All of it is ready before the first band starts and stays unchanged until the last ends.
+struct BicubicBands {
+    const ScaleJob& mJob;
+    int64_t mStartY;
+    int64_t mStepY;
+    const std::vector<CubicTaps>& mColumns;
+};
+
 CubicTaps MakeTaps(int64_t start, int64_t step, int32_t index, int32_t size) {
     const int64_t position = start + index * step;
     const int64_t pixel = position >> 16;
@@ -49,20 +59,14 @@
     return taps;
 }
 
-}  // namespace
-
-void ScaleBicubic(const ScaleJob& job) {
-    // Hundredths are cut to whole pixels and both ends count: 0..399 becomes 0..3, four pixels.
-    const int64_t x1 = job.mX1 / 100, y1 = job.mY1 / 100;
-    const int64_t stepX = FixedStep(job.mX2 / 100 - x1 + 1, job.mWidth);
-    const int64_t stepY = FixedStep(job.mY2 / 100 - y1 + 1, job.mHeight);
-    std::vector<CubicTaps> columns(static_cast<size_t>(job.mWidth));
-    for (int32_t i = 0; i < job.mWidth; ++i)
-        columns[static_cast<size_t>(i)] = MakeTaps(x1 * 65536, stepX, i, job.mSource.mWidth);
-    for (int32_t j = 0; j < job.mHeight; ++j) {
-        const CubicTaps row = MakeTaps(y1 * 65536, stepY, j, job.mSource.mHeight);
+// Filters the target rows [begin, end) and writes no others; `context` is a BicubicBands.
+void FilterRows(const void* context, int32_t begin, int32_t end) {
+    const auto& bands = *static_cast<const BicubicBands*>(context);
+    const ScaleJob& job = bands.mJob;
+    for (int32_t j = begin; j < end; ++j) {
+        const CubicTaps row = MakeTaps(bands.mStartY, bands.mStepY, j, job.mSource.mHeight);
         uint8_t* out = job.TargetRow(j);
-        for (const CubicTaps& column : columns) {
+        for (const CubicTaps& column : bands.mColumns) {
             if (!row.mInside || !column.mInside) {
                 std::memset(out, 0, 4);
                 out += 4;
@@ -84,3 +88,18 @@
         }
     }
 }
+
+}  // namespace
+
+void ScaleBicubic(const ScaleJob& job) {
+    // Hundredths are cut to whole pixels and both ends count: 0..399 becomes 0..3, four pixels.
+    const int64_t x1 = job.mX1 / 100, y1 = job.mY1 / 100;
+    const int64_t stepX = FixedStep(job.mX2 / 100 - x1 + 1, job.mWidth);
+    const int64_t stepY = FixedStep(job.mY2 / 100 - y1 + 1, job.mHeight);
+    std::vector<CubicTaps> columns(static_cast<size_t>(job.mWidth));
+    for (int32_t i = 0; i < job.mWidth; ++i)
+        columns[static_cast<size_t>(i)] = MakeTaps(x1 * 65536, stepX, i, job.mSource.mWidth);
+    // A row's position follows from its index alone, so the bands give the same bytes in any order.
+    const BicubicBands bands{job, y1 * 65536, stepY, columns};
+    RunTargetRows(job.mHeight, &bands, FilterRows);
+}
